The stream writer decides which commands to hold back by comparing against code texts of its own, although the command catalogue already marks the codes that the stream writer holds. A command newly marked there as held would still go straight to the engine whenever nothing else is buffered, and parameters written later would miss it. The writer should take from the catalogue which commands start buffering, and use the same classification to resolve parameter targets. For the codes in today's catalogue, the stream to the engine, the buffered count and the results must stay as they are.

StartCommand decides the fate of a command through a chain of text comparisons. PS and TP are compared first, then the tool codes through IsToolCommand, then SY, then the cycle codes through IsCycleCode, then EY. Whatever is left is buffered if buffering_ is set and otherwise goes to BeginDirect. TargetCommand repeats part of that classification with literals of its own.

The command catalogue already records this knowledge. Its rows carry a trait named kHeldByStreamWriter, described as marking the commands from which the stream writer holds the stream, and the catalogue states that a list of codes anywhere else should be a query on it. Only the cycle test in this chain asks the catalogue, through IsCycleCode; the other held codes are written out by hand.

The cause is therefore a second list that has to agree with the first one. Suppose the catalogue gets a row with the made-up code XA, the held trait and a plain block. If XA is started while nothing is buffered, the present chain matches none of its named codes, reaches the last else and calls BeginDirect. A parameter written later without a target then goes to whatever command is open in the engine at that point, which is exactly what the trait is meant to prevent.

I want one function that turns a code into its meaning for this writer, and both StartCommand and TargetCommand should use it. RoleOf looks the code up once and returns a CommandRole. An unknown code yields kPassing, so it is buffered while something is held and sent directly otherwise, as the last two branches of the chain do today.

For a held row I check the kCycle trait first and then the block kind. The block kind separates the program start, the toolpath start, the tool change and the cycle end, and LF and LT share the tool change kind, so they still share one role. Any other held row becomes kHeld: it starts buffering, but no target resolves to it. That is what SY does today, and it is also what XA would get.

Using the held trait alone as the answer would be shorter, but it is not enough. EY carries that trait too, yet its branch calls Buffer and then Flush without setting buffering_. StartsBuffering therefore excludes kCycleEnd. This matters if the engine refuses something during the flush: the flag then keeps the value it had before EY, as it does now, instead of being set by a command that was meant to end the wait.

MS needs similar care. The catalogue has a trait for commands that end the start section, but MM carries it as well, and the present chain lets only MS set movesSeen_. Using that trait would let MM complete the wait and flush too early in some programs. I compare with corCode::kMovesStart instead, and with corCode::kWorkplane for OW, so those two conditions stay as narrow as they are today.

In StartCommand I send the direct case away first: nothing is buffered, the role does not start buffering, and the role is not kCycleEnd. Every other command is stored by the same Buffer call, and a switch then does what is specific to its role. The index returned by Buffer goes into the matching reference for PS, TP, a tool code or a cycle code. The early return also guarantees that MS and OW reach the switch only while buffering is on, which is the condition under which they count today.

The test for a completed wait stays ahead of all this, and the buffering flag is read only after it. Take PS TP OW MS LM. At present PS and TP are stored at indices 0 and 1, OW and MS at 2 and 3, and both seen flags become true. At LM the first condition holds, Flush runs, and LM goes to BeginDirect. With the new lines the same four commands get the same indices and flags; LM has the role kPassing, and because the flag is read after the flush, it takes the early return to BeginDirect.

For XA with nothing held, RoleOf gives kHeld, StartsBuffering is true, the command is stored at index 0 and buffering_ becomes true. A following parameter without a target then finds it as the last buffered command. A target naming XA still yields kNone, because TargetCommand has a reference only for the four kinds it knows today. Giving a new kind its own reference would be a separate decision, and it would need another member in the class.

TargetCommand keeps its results. With LF at index 1 and LT at index 4, both targets have the role kToolChange and return lastToolCommand_, which is 4, just as the present comparison does. The targets MS, OW, SY and EY, as well as unknown codes, reach the default branch and return kNone; the present chain of tests also lets them fall through to that value.

The replay has one more literal, the DT that is skipped when it has no parameters. I keep the condition and its order and use corCode::kMovementKind for the text. A role for it would add nothing, because this is the only place where DT is treated specially, and the comparison still runs only when the count is 0.

The cost per command should not grow. Find turns a two-letter code into an index and reads a table, so an ordinary move needs one lookup and two short comparisons instead of failing the whole chain. I add the catalogue header as a direct include, since the file now uses its names itself. IsCycleCode remains available to other writers; this file simply no longer needs it.

A test should go through the rows of kCommands, start each code on a freshly reset writer with an accepting engine, and check BufferedCount: 1 for a row with the held trait, except EY with 0, and 0 for a row without it. Besides that, I would pin the sequence above together with a variant that has MM in place of MS, where LM must stay buffered. Targeted parameters deserve a case in which LF, LT and two different cycle codes show that the last command of each kind receives the value.

@@ -1,23 +1,64 @@
 /*
  * Streams commands to the engine, either at once or through a buffer that is replayed in order.
- * StartCommand picks the route from the code and the buffering flag, and AddTypedParameter follows
- * the same flag. Targets resolve through remembered buffer indices, which hold until the next
+ * StartCommand picks the route from the buffering flag and the role of the code, which RoleOf reads
+ * from the command catalogue, and AddTypedParameter follows the same flag. Targets resolve through
+ * the same roles to remembered buffer indices, which hold until the next
  * flush or reset. Engine answers pass through Check, whose exception cuts a run short, so Reset
  * has to come before the next run.
  */
 #include "pathinput/trdXMLWriterSAXBase.h"
 
+#include "engine/commands/corCommandCatalogue.h"
+
 namespace {
 
 using qvcom::E_FAIL;
 using qvcom::S_OK;
 
-bool IsToolCommand(std::u16string_view code) { return code == u"LF" || code == u"LT"; }
+// What a command code means to this writer.
+enum class CommandRole {
+  kPassing,        // buffered only while another command is held
+  kMovesStart,     // MS, one of the two commands that a TP waits for
+  kWorkplane,      // OW, the other one
+  kProgramStart,   // PS
+  kToolpathStart,  // TP
+  kToolChange,     // LF and LT
+  kCycle,          // any drilling-cycle code
+  kHeld,           // starts buffering, but no target names it (SY)
+  kCycleEnd,       // EY, sends the buffer out
+};
+
+// The catalogue says which codes are held. A held code that has no role of its own is kHeld, so a
+// new row with the trait needs nothing here.
+CommandRole RoleOf(std::u16string_view code) {
+  const corCommandInfo* info = corCommandCatalogue::Find(code);
+  if (info == nullptr) return CommandRole::kPassing;
+  if (!info->Has(corCommandTrait::kHeldByStreamWriter)) {
+    // Told by the code: MM shares the trait kEndsStartSection with MS, but does not end the wait.
+    if (code == corCode::kMovesStart) return CommandRole::kMovesStart;
+    if (code == corCode::kWorkplane) return CommandRole::kWorkplane;
+    return CommandRole::kPassing;
+  }
+  if (info->Has(corCommandTrait::kCycle)) return CommandRole::kCycle;
+  switch (info->block) {
+    case corBlockKind::kProgramStart: return CommandRole::kProgramStart;
+    case corBlockKind::kToolpathStart: return CommandRole::kToolpathStart;
+    case corBlockKind::kToolChange: return CommandRole::kToolChange;
+    case corBlockKind::kFinishCycle: return CommandRole::kCycleEnd;
+    default: return CommandRole::kHeld;
+  }
+}
 
 // A missing attribute reads as an empty view, so a run without multiaxis starts with 0.
 std::u16string_view AttributeOf(const std::map<utlBstring, utlBstring>& attributes, const char16_t* name) {
   const auto found = attributes.find(utlBstring(name));
   return found == attributes.end() ? std::u16string_view() : std::u16string_view(found->second);
+}
+
+// EY is held in the catalogue too, but it ends the wait instead of starting one.
+bool StartsBuffering(CommandRole role) {
+  return role != CommandRole::kPassing && role != CommandRole::kMovesStart && role != CommandRole::kWorkplane &&
+         role != CommandRole::kCycleEnd;
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     const utlStoredCommand& command = (*this)[i];
     const std::size_t count = liveParams_[i];
     // A data command that received nothing carries nothing for the engine.
-    if (count == 0 && command.name == u"DT") continue;
+    if (count == 0 && command.name == corCode::kMovementKind) continue;
     Check(engine_->BeginCommand(command.name));
     for (std::size_t p = 0; p < count; ++p) Check(engine_->AddParam(command.params[p].first, command.params[p].second));
     Check(engine_->EndCommand(command.name));
@@ -109,46 +150,61 @@
 }
 
 trdXMLWriterSAXBase::HRESULT trdXMLWriterSAXBase::StartCommand(std::u16string_view code) {
+  const CommandRole role = RoleOf(code);
   // Tested before the new command is stored, so that the later of MS and OW still collects its own
   // parameters. With PS TP OW MS LM the flush comes at LM, which then goes straight to the engine.
   if (lastToolpath_ != kNone && movesSeen_ && workplaneSeen_) Flush();
 
-  if (code == u"PS" || code == u"TP") {
-    (code == u"PS" ? lastProgramStart_ : lastToolpath_) = Buffer(code);
-    buffering_ = true;
-    // A new PS or TP starts the wait again; an MS or OW seen before it does not count.
-    movesSeen_ = workplaneSeen_ = false;
-  } else if (IsToolCommand(code)) {
-    lastToolCommand_ = Buffer(code);
-    buffering_ = true;
-  } else if (code == u"SY") {
-    // SY starts buffering but is no target, so its index is not kept.
-    Buffer(code);
-    buffering_ = true;
-  } else if (IsCycleCode(code)) {
-    lastCycle_ = Buffer(code);
-    buffering_ = true;
-  } else if (code == u"EY") {
-    Buffer(code);
-    Flush();
-  } else if (buffering_) {
-    Buffer(code);
-    if (code == u"MS") movesSeen_ = true;
-    else if (code == u"OW") workplaneSeen_ = true;
-  } else {
+  // EY goes through the buffer even when nothing is held.
+  const bool starts = StartsBuffering(role);
+  if (!buffering_ && !starts && role != CommandRole::kCycleEnd) {
     BeginDirect(code);
+    return S_OK;
+  }
+
+  const std::size_t command = Buffer(code);
+  if (starts) buffering_ = true;
+  switch (role) {
+    case CommandRole::kProgramStart:
+    case CommandRole::kToolpathStart:
+      (role == CommandRole::kProgramStart ? lastProgramStart_ : lastToolpath_) = command;
+      // A new PS or TP starts the wait again; an MS or OW seen before it does not count.
+      movesSeen_ = workplaneSeen_ = false;
+      break;
+    case CommandRole::kToolChange:
+      lastToolCommand_ = command;
+      break;
+    case CommandRole::kCycle:
+      lastCycle_ = command;
+      break;
+    case CommandRole::kMovesStart:
+      movesSeen_ = true;
+      break;
+    case CommandRole::kWorkplane:
+      workplaneSeen_ = true;
+      break;
+    case CommandRole::kCycleEnd:
+      Flush();
+      break;
+    case CommandRole::kHeld:
+    case CommandRole::kPassing:
+      // No target names these, so the index is not kept.
+      break;
   }
   return S_OK;
 }
 
 // LF and LT share one reference, and so do the cycle codes: after LF and then LT, the target LF
-// yields the LT. A kind not buffered since the last flush yields kNone.
+// yields the LT. A kind not buffered since the last flush yields kNone, and so does a code whose
+// role has no reference.
 std::size_t trdXMLWriterSAXBase::TargetCommand(std::u16string_view target) const {
-  if (target == u"PS") return lastProgramStart_;
-  if (IsToolCommand(target)) return lastToolCommand_;
-  if (IsCycleCode(target)) return lastCycle_;
-  if (target == u"TP") return lastToolpath_;
-  return kNone;
+  switch (RoleOf(target)) {
+    case CommandRole::kProgramStart: return lastProgramStart_;
+    case CommandRole::kToolpathStart: return lastToolpath_;
+    case CommandRole::kToolChange: return lastToolCommand_;
+    case CommandRole::kCycle: return lastCycle_;
+    default: return kNone;
+  }
 }
 
 trdXMLWriterSAXBase::HRESULT trdXMLWriterSAXBase::AddTypedParameter(std::u16string_view name,
